The pedals window names a control by its kind, number and port, but leaves out the MIDI channel. Controller 64 on channel 1 and controller 64 on channel 2 of the same port are different controls that can have different commands, yet both read "Controller 64 of FS-2". Nobody can tell from the text which of the two is about to be removed.

Controls on channel 2 or above should have the channel in their name, for each kind of control and with or without a port. Texts for channel 1, and for controls that mean every channel, stay as they are.

A PedalControl consists of a port, a kind, a channel and a number, and its comparison takes all four into account. controlName() uses only three of them. shortName() turns the kind and the number into words, controlName() adds the port if there is one, and control.channel is read in neither function. Two controls that are unequal for the map can therefore get the same text.

This is a realistic situation. Some foot controllers send the same controller number on a different channel for each bank, and several instruments can share one port and be separated only by channel. In that setup the map has two switches with number 64 and the same port, and each has its own commands. The text is the user's only means of choosing between them.

The consequence is worst on removal. PedalsWindow uses assignmentText() both for naming an assignment and next to its call of removeAssignment(), and the learner reports a pressed control through the same function. If one command has both switches, the user sees two identical entries and has to guess. The removal itself is precise, because it gets the whole control including the channel, so only the wording is at fault.

Take a control with port "FS-2", kind Controller, channel 2 and number 64. Today shortName() gives "Controller 64" and controlName() gives "Controller 64 of FS-2". The same control on channel 1 gives exactly the same string. With the change, the one on channel 2 becomes "Controller 64 on channel 2 of FS-2", while the one on channel 1 still reads "Controller 64 of FS-2". The two can then be told apart at a glance.

The simplest rule would be to name every channel, but I don't want that. Channel 0 means every channel, so printing it as a number would be wrong, and channel 1 is what most devices send on as delivered. Most users have one pedal and never think about channels, and for them "on channel 1" would be noise in every entry. I therefore start at channel 2 and put that limit into a named constant, with the reason beside it.

This rule has a price that I accept knowingly. A control for every channel and one for channel 1 still share a text if everything else is equal. A learnt control probably takes its channel from the message it came from, so channel 0 should mainly appear in files written by hand. Changing the common text for everyone to cover that combination seems the worse trade.

Another approach would be to mention the channel only where two entries would otherwise collide. That gives the shortest texts, but controlName() and assignmentText() receive one control or one assignment and know nothing of the map. Their signatures would have to change, and every caller with them. The name of a control would also change when some other control is assigned, which is confusing in itself. A rule that depends only on the control is stable and stays inside these functions.

For the wording I could wrap the short name in a single phrase such as "%1 on channel %2", the way the port is added now. I prefer one complete phrase for each kind. shortName() already has one string per kind, and a translator can then inflect the noun and place the channel as the language requires. For controllers, notes and programs the phrase has two numbers, so I add a translator comment that says which placeholder is which. The port keeps its existing "%1 of %2" phrase, so that string and its translations remain in use.

The two numbers need care with QString::arg. Passing two integers in one call would make the second one a field width, so the calls have to be chained. That is safe here, because the first call inserts only digits and cannot create a new placeholder. The port, which is free text from the system, is still inserted together with the name in a single two-string call, so a percent sign in a port name cannot disturb anything.

Pitch bend and pressure have no number, so their phrases have the channel as the only placeholder. A pitch bend on channel 3 without a port reads "Pitch bend" today and "Pitch bend on channel 3" afterwards. A kind outside the enum keeps giving an empty short name, and the new function does the same, as the existing switch does.

assignmentText() needs no new logic. It takes its name from controlName() and adds the gesture after it, so holding the switch on channel 2 reads "Controller 64 on channel 2 of FS-2, hold". A tap still shows the control name alone, and I only make the comment there more exact. The new phrases belong to the PedalsWindow context like the others. In other languages they appear in English until the translation files have them, and it still has to be checked whether something in the build insists on complete translations.

A test should pin down the limit first: channels 0 and 1 give the old text, and channels 2 and 16 name the channel. It should then go through all five kinds on a channel such as 3, each once with a port and once without. One case for a double tap or a hold on a higher channel shows that the gesture words come last. Finally, two controls that differ only in being on channel 1 and channel 2 should give different texts, since that is the purpose of the change.

@@ -2,8 +2,9 @@
  * Turns assignments into lists and text. assignmentsOf() gathers, for one identifier, the current
  * shortcuts of its menu action, each switch gesture and each dial that points to it.
  * assignmentText() and controlName() render these for people, and removeAssignment() takes one out
- * of a map by its kind. The strings are translated in the context of lyrabox::PedalsWindow, so
- * they share that window's translations.
+ * of a map by its kind. The name of a control has its MIDI channel from channel 2 on; channel 1 and
+ * "every channel" are not mentioned. The strings are translated in the context of
+ * lyrabox::PedalsWindow, so they share that window's translations.
  */
 #include "app/pedals/AssignmentList.h"
 
@@ -19,6 +20,16 @@
     Q_DECLARE_TR_FUNCTIONS(lyrabox::PedalsWindow)
 };
 
+// Channels from this one on are part of a control's name. Channel 0 means every channel, and
+// channel 1 is what most devices send on as delivered, so both go without saying.
+constexpr int firstNamedChannel = 2;
+
+bool isChannelNamed(const PedalControl &control)
+{
+    return control.channel >= firstNamedChannel;
+}
+
+// The kind and the number, without the channel and the port.
 QString shortName(const PedalControl &control)
 {
     switch (control.kind) {
@@ -37,14 +48,40 @@
     return {};
 }
 
+// The kind, the number and the channel, without the port. Each kind has a whole phrase of its own,
+// so that translations can inflect it and put the channel where it belongs.
+QString nameOnChannel(const PedalControl &control)
+{
+    // The calls of arg() are chained: a second integer in one call would be a field width.
+    switch (control.kind) {
+    case PedalControl::Kind::Controller:
+        //: %1 is the number of the controller, %2 is the MIDI channel
+        return Text::tr("Controller %1 on channel %2").arg(control.number).arg(control.channel);
+    case PedalControl::Kind::Note:
+        //: %1 is the number of the note, %2 is the MIDI channel
+        return Text::tr("Note %1 on channel %2").arg(control.number).arg(control.channel);
+    case PedalControl::Kind::Program:
+        //: %1 is the number of the program, %2 is the MIDI channel
+        return Text::tr("Program %1 on channel %2").arg(control.number).arg(control.channel);
+    case PedalControl::Kind::PitchBend:
+        //: %1 is the MIDI channel
+        return Text::tr("Pitch bend on channel %1").arg(control.channel);
+    case PedalControl::Kind::Pressure:
+        //: %1 is the MIDI channel
+        return Text::tr("Pressure on channel %1").arg(control.channel);
+    }
+    // As in shortName(), reached only by a kind value outside the enum.
+    return {};
+}
+
 } // namespace
 
 QString controlName(const PedalControl &control)
 {
-    // Without a port only the short name is shown, e.g. "Controller 64"; with one, "Controller 64
-    // of FS-2".
-    return control.port.isEmpty() ? shortName(control)
-                                  : Text::tr("%1 of %2").arg(shortName(control), control.port);
+    const QString name = isChannelNamed(control) ? nameOnChannel(control) : shortName(control);
+    // Without a port this is all, e.g. "Controller 64" or "Controller 64 on channel 2"; with one,
+    // "Controller 64 of FS-2" or "Controller 64 on channel 2 of FS-2".
+    return control.port.isEmpty() ? name : Text::tr("%1 of %2").arg(name, control.port);
 }
 
 std::vector<Assignment> assignmentsOf(const PedalAssignments &pedals, const QString &id)
@@ -81,7 +118,8 @@
     const QString name = controlName(assignment.control);
     if (assignment.kind == Assignment::Kind::Dial)
         return name;
-    // A tap shows the bare control name; only double tap and hold add words.
+    // A tap shows the control name alone; only double tap and hold add words, after the channel and
+    // the port: "Controller 64 on channel 2 of FS-2, hold".
     switch (assignment.gesture) {
     case PedalGesture::DoubleTap:
         return Text::tr("%1, double tap").arg(name);
